When an application hands the library an already encoded field, a map or stream is accepted on its header alone. An encoding whose outer length is right but whose contents are broken (a truncated inner field, a value of the wrong width, a map name without a value) therefore passes, and the damage shows only when somebody walks the container, possibly at the receiver. The check for a single field should also cover what a map or stream contains, at every nesting level, and refuse a broken one. Well-formed encodings must stay accepted, and ordinary field reading must not change.

isSingleField() decides whether a block of bytes is exactly one field. Today it calls read() once and compares field.size with size. For a scalar that is a complete answer, because read() runs hasValidValue() on every known code. For a map or stream it is only half an answer, because the default branch of hasValidValue() returns true for containers and leaves their contents to whoever walks them.

That deferral is reasonable for data that is about to be walked. It fits isSingleField() badly, because its caller in Container.cpp uses it to judge a field that an application supplies ready-made. Once the bytes are accepted, they are probably copied into the container as they are, and the sender may never walk them. The first code to notice a broken inner field is then probably the receiver's, far from the call that caused it.

A concrete case is a stream with a one-byte length that holds one INT32 field with only 3 value bytes. The inner field is tag, length 5 and 3 bytes, so the stream takes 7 bytes. Under the present lines read() returns OK with field.size 7, the sizes match, and isSingleField() returns true. With the contents checked, read() on the inner field gives MALFORMED, because an INT32 needs 4 value bytes, and the answer becomes false.

A second case is a map that holds only the name "a". The name is a string field of 4 bytes (tag, length, the letter and its NUL), which makes the map 6 bytes long. Every field in it is valid, yet the map is not, because a map is a sequence of names and values. Today this gives true as well. Checking fields one by one is therefore not enough, and the name and value order has to be part of the check.

The first place I consider for the check is hasValidValue(), since its default branch is where containers are let through. I decide against it. read() calls that function for every known field, so each read of a container would scan all its contents, and walking nested containers would scan the inner ones again at each level. It would also change what read() reports for received data, which is not wanted here. Only isSingleField() should look inside.

The obvious way to look inside is a recursive function that calls itself for each nested container. Its depth would follow the input, and a nested stream needs only 2 bytes of header, so a long encoding can nest very deeply. A depth limit would then force a choice between refusing encodings that are well-formed and leaving the deepest ones unchecked. An explicit stack in a std::vector can throw on allocation, which does not suit a function declared noexcept.

The encoding allows something simpler. If the direct fields of a container fill its value exactly, then the position after its last field is also the position after the container itself. So one pointer can move through the whole encoding: it steps into a container by going to value_p, and steps over any other field by adding its size. No parent has to be remembered, provided that each container's direct fields are checked before the pointer enters it.

That gives two helpers. hasValidFields() checks one level: it walks the direct fields of one container, limits each read to the bytes left in that container, and checks the pairing for maps. hasValidContents() moves through the whole encoding and calls hasValidFields() for every container it meets, including the outermost. A small isContainer() keeps the test for the two container codes in one place.

The limit per container matters. Take an inner stream that ends at offset 7 of a 10-byte outer stream, with a field at offset 4 that claims a length of 6. That field ends at offset 10, inside the whole encoding but outside its own parent. The scan in hasValidContents() alone would accept it, because it only knows the outer end. hasValidFields() sees 3 bytes left in the inner stream, so read() refuses the field before the scan reaches it.

For the pairing, a single flag is enough. atName starts true for a map and flips after each field, and a field met while it is true must have the code ZORCLIENT_STRING. At the end the flag must be back where it started. The map with only the name "a" ends with atName false while isMap is true, so it is refused. With a UINT8 value of 3 bytes added, the map is 9 bytes long, the flag flips twice, and the map is accepted. For a stream both stay false.

Several inputs need to keep their present answer. An empty map or stream has a valueSize of 0, so the loop in hasValidFields() does not run and the result is true. A field of an unknown code, alone or inside a container, is still accepted, since read() skips the shape check for it. A container with a shorter length than 4 bytes is accepted too, because nothing here looks at the width of the length. Empty input still fails, as read() returns END.

The cost stays linear. Every field inside a container is read once by hasValidFields() for its parent and once by the scan, and the outer field is read one more time in isSingleField(). These reads look at headers and at a few bytes of the value, not at all of it. A scalar costs one extra read, which I accept to avoid a special case. The pointer always advances, because value_p lies beyond the tag and length bytes, so the scan ends.

What a caller notices is that the function behind isSingleField() now refuses maps and streams with broken contents. The branch that Container.cpp takes on false already exists, so the failure probably reaches the application in the same way as for a bad scalar. One thing still has to be checked: whether an existing test uses this route to plant a broken container for a walking test. The comments that describe when containers are checked also need to mention the new check.

Tests should pin down both directions. The refused cases are the 7-byte stream, the map with a lone name, a map whose name is not a string, and the inner field that leaves its parent but not the whole encoding. The accepted cases are an empty map, a stream inside a map with further fields after it, an unknown code inside a stream, and a nesting several thousand levels deep. A last test should show that read() on the 7-byte stream still returns OK.

@@ -3,7 +3,9 @@
  * zorClient_field_t. read() checks a field's bounds and, for known types, its value shape through
  * hasValidValue(), so toPublicField() can read values without further checks. Writers size headers
  * with fieldSize(), except containers, which always take a 4-byte length so the size can be
- * patched as they grow.
+ * patched as they grow. read() takes a map or stream by its header alone, since whoever walks the
+ * container reads its fields one by one anyway. isSingleField() looks inside as well: it judges an
+ * encoding that is handed in whole and may be sent on without anyone walking it here.
  */
 #include "core/FieldCodec.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int CONTAINER_LENGTH_BYTES = 4;
+
+// True for the types whose value is itself a sequence of fields.
+bool isContainer(std::uint8_t code) noexcept {
+    return code == ZORCLIENT_MAP || code == ZORCLIENT_STREAM;
+}
 
 bool hasValidValue(const FieldCodec::RawField& field) noexcept {
     const int fixed = FieldCodec::fixedValueSize(field.code);
@@ -31,9 +38,67 @@
             // value bytes.
             return field.valueSize >= 2 && field.value_p[0] <= 1 &&
                    field.value_p[field.valueSize - 1] == 0;
-        default:  // byte arrays, QWF, containers (checked as they are walked), unknown types
+        default:
+            // Byte arrays, QWF and unknown types hold raw bytes, so any value will do. Of a
+            // container only the header is checked here: its fields are checked as they are
+            // walked, or all at once by hasValidContents().
             return true;
     }
+}
+
+// Checks the fields directly inside a map or stream: each must be well-formed, together they must
+// fill the value exactly, and a map must hold pairs of a string name and a value. Of a container
+// among them only the header is checked.
+bool hasValidFields(const FieldCodec::RawField& container) noexcept {
+    const bool isMap = container.code == ZORCLIENT_MAP;
+    const std::uint8_t* next_p = container.value_p;
+    std::size_t left = container.valueSize;
+    // In a map names and values alternate, starting with a name; a stream has no names.
+    bool atName = isMap;
+    while (left > 0) {
+        FieldCodec::RawField field;
+        // Bounded by this container's own end, so a field that runs into the bytes after the
+        // container is refused even when the whole encoding goes on.
+        if (FieldCodec::read(next_p, left, &field) != FieldCodec::Result::OK) {
+            return false;
+        }
+        if (atName && field.code != ZORCLIENT_STRING) {
+            return false;
+        }
+        atName = isMap && !atName;
+        next_p += field.size;
+        left -= field.size;
+    }
+    // A map that stops after a name lacks that name's value.
+    return atName == isMap;
+}
+
+// Checks everything inside a field that read() accepted, at any nesting depth; a field that is
+// not a container has nothing more to check.
+//
+// One pointer is enough, without recursion or a stack of open containers: hasValidFields() makes
+// sure that a container's fields end exactly where the container ends, so after stepping into it
+// and over its last field the pointer stands at whatever follows the container.
+bool hasValidContents(const FieldCodec::RawField& whole) noexcept {
+    const std::uint8_t* next_p = whole.begin_p;
+    const std::uint8_t* const end_p = whole.begin_p + whole.size;
+    while (next_p != end_p) {
+        FieldCodec::RawField field;
+        const std::size_t left = static_cast<std::size_t>(end_p - next_p);
+        if (FieldCodec::read(next_p, left, &field) != FieldCodec::Result::OK) {
+            return false;
+        }
+        if (!isContainer(field.code)) {
+            next_p += field.size;
+            continue;
+        }
+        // The direct fields are checked before stepping in, as the argument above needs.
+        if (!hasValidFields(field)) {
+            return false;
+        }
+        next_p = field.value_p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
     field_p->value_p = p_p + 1 + lengthBytes;
     field_p->valueSize =
         static_cast<std::uint32_t>(size) - 1 - static_cast<std::uint32_t>(lengthBytes);
-    // Unknown codes skip the shape check and are kept as raw bytes.
+    // Unknown codes skip the shape check and are kept as raw bytes. A container passes whatever it
+    // holds, so that reading past a large one does not scan it.
     if (isKnownCode(field_p->code) && !hasValidValue(*field_p)) {
         return Result::MALFORMED;
     }
@@ -193,7 +259,12 @@
     RawField field;
     // Exactly one field: a valid field followed by more bytes is rejected, and so is empty input,
     // which reads as END.
-    return read(bytes_p, size, &field) == Result::OK && field.size == size;
+    if (read(bytes_p, size, &field) != Result::OK || field.size != size) {
+        return false;
+    }
+    // A map or stream must also be sound inside: a broken one would otherwise be found only when
+    // it is walked, possibly by the receiver.
+    return hasValidContents(field);
 }
 
 }  // namespace zorvane::zorclient
